Rewrite how a form's window geometry is worked out, without changing where any window goes or how large it is. Today the size of the window's frame, the allowance for the border width and the rules for fitting a window on a screen are spelled out by hand wherever they are needed. The horizontal and vertical halves are written separately, and placing and centring each repeat the same closing steps. A slip in one copy would misplace a window on one axis or in one situation only. We want each of these rules stated once and used throughout, with positions anywhere in the int range still safe.

The form peer deals with three nested rectangles: the client area, the window's own area, which adds the border width on every side, and the framed window as the window system shows it. Nearly every geometry method converts between two of them, and each writes the conversion out again. This is a rewrite for clarity, so the first requirement is that every number handed to Qt stays what it is today.

The frame is the clearest case. The expression that subtracts `widget->size()` from `widget->frameGeometry().size()` stands in `SetBounds`, twice in `CenterOnDesktop`, in `FrameMayHaveChanged` and at the end of `PlaceWindow`. These copies have to agree, because `FrameMayHaveChanged` compares its result with the `placedFrame` that the placing code stored. If one copy drifted, the comparison would report a frame change that never happened, or miss a real one. A single `FrameOf` removes that possibility.

The border has the same problem in two directions. `SetClientSize` adds `2 * borderWidth` to each length, while `SetBounds`, `SyncClient` and `CenterOnDesktop` take it away. I want a pair, `WithBorder` and `WithoutBorder`, so that the two directions sit next to each other and are visibly inverse. The clamping to zero stays with the callers, because they differ: `SetClientSize` clamps before adding the border, `SyncClient` clamps after removing it, and the other two leave the clamping to `SetClientSize`.

A small example fixes the values. With a border of 2 and a client size of 320 by 240, the present lines give an outer size of 324 by 244, and `WithBorder` gives the same. For bounds of 400 by 300 and a frame that adds 8 by 30, `SetBounds` now asks for a client area of 388 by 266. Taking the frame off the whole size first and then the border gives 388 by 266 as well, since these are the same subtractions.

`PlaceWindow` is the densest part. It holds `left`, `top`, `right` and `bottom` in 64 bits, compares them with each screen's edges, multiplies two overlaps, and finally clamps `x` and `y` in two nearly identical expressions. Each rule therefore exists once per axis. That is where a `width` typed in place of a `height` would survive a review, and it would show only on a particular arrangement of screens.

All of those rules are really about one axis, so I want a `Span` with a start and a length that answers four questions: whether it holds another span, how much the two share, where the other should start to lie nearest inside it, and where it should start to be centred. An `Outline` then pairs a horizontal and a vertical span and combines the answers. The alternative would be `QRect` with `contains` and `intersected`, which looks shorter, but its edges are ints.

The int range rules that out. The program may hand over any position it holds, and the comment in `PlaceWindow` says so explicitly. With `keptLeft` at 2147483647 and a window 400 wide, the right edge is 2147484047, which does not fit in an int. The present code is safe because it widens before adding, and `Span` keeps its start and length as `qint64` so that `End()` is safe in the same way. On a single screen area of 1920 by 1080 at the origin, this window shares nothing with the screen, the primary screen is used, and the horizontal place is 1520, both before and after.

A more ordinary case checks the selection and the clamp together. Take a 400 by 300 window at 1800, 900 on that same area. The present code finds that it does not fit, computes an overlap of 120 by 180, which is 21600, picks the screen, and moves the window to 1520, 780. The horizontal span starts at 1800 with length 400 against an area span from 0 to 1920, so the nearest start is the larger of 0 and the smaller of 1800 and 1520. The vertical span works out to 780 in the same way.

The choice of screen should become a function of its own beside `ScreenForCentring`, since both answer which screen a window belongs on. The order of its rules matters and must survive: the first screen that holds the whole window wins at once, otherwise the strictly largest shared area wins, and the primary screen is the fallback when nothing is shared. Keeping the strict comparison means that two screens with equal overlap still resolve to the earlier one in the list.

There is also the case of no screen at all. `PlaceWindow` then hands over the program's position passed through `QtCoordinate`, unclamped. I keep that as the starting value of `place` and replace it only when a screen is found. `CenterOnDesktop` already returns early without a screen, so it needs nothing similar.

Centring should use the same outline. Today the offset is half the free space, never below zero, so a window larger than the area shows its top left corner. For a window 2000 by 300 on the 1920 by 1080 area, the horizontal half is -40 and becomes 0, and the vertical offset is 390. Dividing in 64 bits truncates towards zero just as the int division does, so an odd amount of free space lands on the same pixel.

Both methods end alike: they record the place in `handedPosition`, record the frame in `placedFrame`, and move the window only when it stands elsewhere. I want that in one helper, `HandPlace`. The order inside it is important. A move can bring an event back into the peer, and `FrameMayHaveChanged` returns early when the frame equals `placedFrame`, so both records have to be written before `move` is called. `CenterOnDesktop` also has to set `placed` and clear `positionKept` before that point, as it does now.

`CenterOnDesktop` currently carries a mutable `frame` that is recomputed after the window has been shrunk to fit. With the helper reading the frame when it records it, that variable disappears, and the value is still taken after any resize and before the move. The helpers can all stay private to this file as free functions: `FormPeer` is a struct whose fields they can reach, so its declaration does not have to change, and neither do the callers that size and centre forms, such as the one that sets a border width of 2 and `poDesktopCenter`.

The tests should go on passing unchanged, which is the main evidence for a rewrite like this. The behaviour worth pinning is a position near each int limit, a window partly off the right and bottom edges, a window larger than the area on one axis only, and a client size that survives a non-zero border. The one-axis case is the most useful, because it is the one that tells a mix-up between width and height apart from a correct result.

@@ -61,6 +61,76 @@
 
 constexpr int kDefaultClientWidth = 320;
 constexpr int kDefaultClientHeight = 240;
+
+// What the window system's frame adds to the window's own size.
+QSize FrameOf(const QWidget& window) {
+    return window.frameGeometry().size() - window.size();
+}
+
+// From the size of the client area to the window's own and back: the border
+// runs along all four sides.
+QSize WithBorder(QSize client, int borderWidth) {
+    return client + QSize(2 * borderWidth, 2 * borderWidth);
+}
+QSize WithoutBorder(QSize outer, int borderWidth) {
+    return outer - QSize(2 * borderWidth, 2 * borderWidth);
+}
+
+// A window or a screen's area along one axis. In 64 bits: a position the
+// program gives may be anywhere in the int range.
+struct Span {
+    qint64 start = 0;
+    qint64 length = 0;
+
+    qint64 End() const { return start + length; }
+    bool Holds(const Span& other) const { return other.start >= start && other.End() <= End(); }
+    // The length both cover.
+    qint64 Shared(const Span& other) const {
+        return std::max<qint64>(0, std::min(End(), other.End()) - std::max(start, other.start));
+    }
+    // Where `other` starts when it is moved inside by the shortest way, and
+    // when it is centred; one that is too long starts where this one does.
+    int NearestStart(const Span& other) const {
+        return static_cast<int>(std::max(start, std::min(other.start, End() - other.length)));
+    }
+    int CentredStart(qint64 otherLength) const {
+        return static_cast<int>(start + std::max<qint64>(0, (length - otherLength) / 2));
+    }
+};
+
+// A window, frame and all, or the area of a screen: a span on each axis.
+struct Outline {
+    Span across;
+    Span down;
+
+    static Outline At(int left, int top, QSize size) {
+        return {{left, size.width()}, {top, size.height()}};
+    }
+    static Outline Of(const QRect& rect) { return At(rect.x(), rect.y(), rect.size()); }
+
+    bool Holds(const Outline& other) const {
+        return across.Holds(other.across) && down.Holds(other.down);
+    }
+    qint64 SharedArea(const Outline& other) const {
+        return across.Shared(other.across) * down.Shared(other.down);
+    }
+    // The places for a window inside this area; a window larger than the
+    // area shows its top left corner.
+    QPoint NearestPlace(const Outline& window) const {
+        return QPoint(across.NearestStart(window.across), down.NearestStart(window.down));
+    }
+    QPoint CentredPlace(QSize window) const {
+        return QPoint(across.CentredStart(window.width()), down.CentredStart(window.height()));
+    }
+};
+
+// Hands the window system a place for the form's window. Place and frame are
+// noted first: the move may come back as an event that looks at them.
+void HandPlace(FormPeer& peer, QPoint place) {
+    peer.handedPosition = place;
+    peer.placedFrame = FrameOf(*peer.widget);
+    if (peer.widget->pos() != place) peer.widget->move(place);
+}
 
 }  // namespace
 
@@ -139,9 +209,8 @@
     keptLeft = bounds.left;
     keptTop = bounds.top;
     positionKept = true;
-    const QSize frame = widget->frameGeometry().size() - widget->size();
-    SetClientSize(QSize(QtLength(bounds.width) - frame.width() - 2 * borderWidth,
-                        QtLength(bounds.height) - frame.height() - 2 * borderWidth));
+    const QSize outer = QSize(QtLength(bounds.width), QtLength(bounds.height)) - FrameOf(*widget);
+    SetClientSize(WithoutBorder(outer, borderWidth));
     PlaceWindow();
 }
 
@@ -168,8 +237,7 @@
 
 void FormPeer::SetClientSize(QSize clientSize) {
     if (!widget) return;
-    const QSize outer(std::max(0, clientSize.width()) + 2 * borderWidth,
-                      std::max(0, clientSize.height()) + 2 * borderWidth);
+    const QSize outer = WithBorder(clientSize.expandedTo(QSize(0, 0)), borderWidth);
     if (FixedSize()) {
         widget->setFixedSize(outer);
     } else {
@@ -185,8 +253,8 @@
 
 void FormPeer::SyncClient() {
     if (!widget || !container) return;
-    const QRect client(borderWidth, borderWidth, std::max(0, widget->width() - 2 * borderWidth),
-                       std::max(0, widget->height() - 2 * borderWidth));
+    const QRect client(QPoint(borderWidth, borderWidth),
+                       WithoutBorder(widget->size(), borderWidth).expandedTo(QSize(0, 0)));
     if (container->geometry() != client) container->setGeometry(client);
     RealignChildren(container);
     if (client.size() != lastClientSize) {
@@ -218,6 +286,24 @@
 
 namespace {
 
+// The screen for a window at a place the program gave: the first that holds
+// all of it, else the one that holds most of it, else the primary screen.
+QScreen* ScreenForPlace(const Outline& window) {
+    QScreen* best = QGuiApplication::primaryScreen();
+    qint64 bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const Outline area = Outline::Of(screen->availableGeometry());
+        if (area.Holds(window)) return screen;
+        const qint64 shared = area.SharedArea(window);
+        if (shared > bestArea) {
+            bestArea = shared;
+            best = screen;
+        }
+    }
+    return best;
+}
+
 // The screen a window that centres itself opens on: the one the main form
 // stands on, else the primary screen.
 QScreen* ScreenForCentring(const QWidget* window) {
@@ -238,23 +324,14 @@
     QScreen* screen = ScreenForCentring(widget);
     if (!screen) return;
     const QRect area = screen->availableGeometry();
-    QSize frame = widget->frameGeometry().size() - widget->size();
     if (!FixedSize()) {
         // A sizeable window that does not fit is made as large as the area.
-        const QSize outer = widget->size().boundedTo(area.size() - frame);
-        if (outer != widget->size())
-            SetClientSize(QSize(outer.width() - 2 * borderWidth, outer.height() - 2 * borderWidth));
-        frame = widget->frameGeometry().size() - widget->size();
-    }
-    const QSize size = widget->frameGeometry().size();
-    // A window larger than the area shows its top left corner.
-    const QPoint place(area.x() + std::max(0, (area.width() - size.width()) / 2),
-                       area.y() + std::max(0, (area.height() - size.height()) / 2));
+        const QSize outer = widget->size().boundedTo(area.size() - FrameOf(*widget));
+        if (outer != widget->size()) SetClientSize(WithoutBorder(outer, borderWidth));
+    }
     placed = true;
     positionKept = false;
-    handedPosition = place;
-    placedFrame = frame;
-    if (widget->pos() != place) widget->move(place);
+    HandPlace(*this, Outline::Of(area).CentredPlace(widget->frameGeometry().size()));
 }
 
 bool FormPeer::StandsWhereHanded() const {
@@ -266,7 +343,7 @@
 
 void FormPeer::FrameMayHaveChanged() {
     if (!widget || !widget->isVisible() || (!placed && !positionKept)) return;
-    const QSize frame = widget->frameGeometry().size() - widget->size();
+    const QSize frame = FrameOf(*widget);
     if (frame == placedFrame) return;
     // Moved by the user (or a window system that tells no positions): left
     // where it stands.
@@ -281,45 +358,12 @@
 
 void FormPeer::PlaceWindow() {
     if (!widget || !positionKept) return;
-    const QSize size = widget->frameGeometry().size();
-    // In 64 bits: the position may be anywhere in the int range.
-    const qint64 left = keptLeft;
-    const qint64 top = keptTop;
-    const qint64 right = left + size.width();
-    const qint64 bottom = top + size.height();
-    const QList<QScreen*> screens = QGuiApplication::screens();
-    QScreen* best = QGuiApplication::primaryScreen();
-    qint64 bestArea = 0;
-    for (QScreen* screen : screens) {
-        const QRect area = screen->availableGeometry();
-        const qint64 areaRight = qint64(area.x()) + area.width();
-        const qint64 areaBottom = qint64(area.y()) + area.height();
-        if (left >= area.x() && top >= area.y() && right <= areaRight && bottom <= areaBottom) {
-            best = screen;
-            break;
-        }
-        const qint64 overlap =
-            std::max<qint64>(0, std::min(right, areaRight) - std::max<qint64>(left, area.x())) *
-            std::max<qint64>(0, std::min(bottom, areaBottom) - std::max<qint64>(top, area.y()));
-        if (overlap > bestArea) {
-            bestArea = overlap;
-            best = screen;
-        }
-    }
+    const Outline window = Outline::At(keptLeft, keptTop, widget->frameGeometry().size());
+    // With no screen to fit it on, the window goes where the program said.
     QPoint place(QtCoordinate(keptLeft), QtCoordinate(keptTop));
-    if (best) {
-        const QRect area = best->availableGeometry();
-        // The nearest place inside the screen; a window larger than the
-        // screen shows its top left corner.
-        const qint64 x = std::max<qint64>(
-            area.x(), std::min<qint64>(left, qint64(area.x()) + area.width() - size.width()));
-        const qint64 y = std::max<qint64>(
-            area.y(), std::min<qint64>(top, qint64(area.y()) + area.height() - size.height()));
-        place = QPoint(static_cast<int>(x), static_cast<int>(y));
-    }
-    handedPosition = place;
-    placedFrame = widget->frameGeometry().size() - widget->size();
-    if (widget->pos() != place) widget->move(place);
+    if (const QScreen* screen = ScreenForPlace(window))
+        place = Outline::Of(screen->availableGeometry()).NearestPlace(window);
+    HandPlace(*this, place);
 }
 
 void FormPeer::ScheduleRelease() {
